The layout of the conversion record exists only as bare byte offsets scattered through the code. FillConversionRecord writes landscape, page size and page numbering at offsets 60, 64 and 100, and OptionsOf repeats the same numbers to read them back. If the two drift apart, or an offset or field length is mistyped, the program still builds and the report silently gets wrong page options. State the layout in one place, used for both writing and reading, and make a gap, overlap or misaligned number in it fail the build. The record's contents must stay byte for byte the same.

FillConversionRecord writes the record through PutWord and PutText, and each call outside one small loop carries a literal byte offset. OptionsOf then reads three of those words back as `Record[60 / 4]`, `Record[64 / 4]` and `Record[100 / 4]`. The numbers 60, 64 and 100 therefore stand in two functions, and nothing but the reader's care connects them. That is the weakness I want to remove.

The helpers do not protect against a slip either. PutWord divides the offset by 4 with integer division, and its comment merely states that the offset must be a multiple of 4 below 1068. If someone types 62 instead of 64 for the page size, 62 / 4 gives 15, which is the landscape word. For a Letter report, the code 4 then lands on the orientation. OptionsOf sees a nonzero word there and turns the pages, while the page size word keeps whatever it held before. The program builds and reports no error.

The text fields have a similar risk, because their lengths are literals too. The title starts at offset 104 with 150 bytes, so the next field starts at 254. With a length of 154, the `memset` would clear four bytes of that next field. Here the mistake would do no harm, since the next field is written afterwards as an empty text, but only the order of the calls saves it.

Adding up the present offsets shows that the layout is completely regular. The words from 0 to 100 take 104 bytes, the texts of 150, 150 and 652 bytes bring the end to 1056, and three more words end at 1068. That is exactly 267 times 4. Every byte belongs to one field, so completeness is a property the compiler can check, and a single list of the fields can replace the scattered literals.

So I describe each field as a TRecordField with Offset, Size and a fixed Value, and put all of them in RecordLayout in ascending order. The six fields that depend on the report get names: LandscapeField, PageSizeField, RTFOutputField, PageNumbersField, TitleField and FolderField. RecordLayout contains those same constants, so the offset that is checked is also the offset that FillConversionRecord writes and OptionsOf reads.

IsLayoutComplete walks the list and requires each field to begin where the previous one ends. It also requires a 4-byte field to start at a multiple of 4, and the last field to end at the size of the record. A `static_assert` evaluates it during compilation. The record type comes from `decltype(TCRVReportGenerator::ConversionRecord)` rather than from a second spelling of 267, so a changed member size without a matching layout also stops the build.

I considered named offset constants alone. They would join the writer to the reader, but a mistyped constant would still go unnoticed, and the fixed words would keep their bare numbers. A plain struct in place of the array would be the more natural C++ form. However, ConversionRecord is a public member declared as an array of quint32, and other code may index it, so its type should stay. A layout table beside the array gives the check without touching that interface.

FillConversionRecord now begins with a loop over RecordLayout. It writes Value into every 4-byte field and an empty text into every longer one, and the named fields are filled from the settings afterwards. This replaces the fixed PutWord calls, including the small loop from 12 to 36. The order of the writes changes, but each field still ends with the value it gets today. The landscape word, for instance, is briefly 0 and then receives 0 or 1 from the orientation setting.

Repeated fills deserve a thought, because one generator can fill its record more than once. PutText keeps its `memset`, so a short title after a long one leaves no tail. The field at 254 has no name, since nothing in the report supplies it. The loop empties it on every fill, just as the explicit call with `QString()` does now. In a text field of 150 bytes, at most 149 characters are still copied.

Take an RTF report with "Landscape" and "Letter", and the folder "/tmp/x". Under the present lines, element 15 of the array is 1, element 16 is 4, element 24 is 1 and element 25 is 0. The folder field holds "/tmp/x/" from byte 404 and zeros after it. Under the new lines, the four elements and the folder text are the same, because the named fields carry the offsets 60, 64, 96, 100 and 404. OptionsOf returns Letter, landscape and no page numbers in both cases.

For a PDF report with an empty orientation and an empty numbering setting, element 15 is 0, element 24 is 0 and element 25 is 1, before and after. The mistyped 62 now behaves differently. As the offset of PageSizeField, it does not match the running end of 64, so IsLayoutComplete returns false and the compiler stops with the assertion's message.

OptionsOf keeps its fallback to A4 for a code past the table and its nonzero tests for the two flags. Only the way it fetches the words changes, through a small GetWord that takes a field. The order of its page size table against ReportPageSizeCode is a separate agreement, and the layout check says nothing about it.

Existing tests call FillConversionRecord with "/tmp/x" and "/tmp/x/", and they need no change, because the signature and the resulting bytes are the same. A useful test would compare the whole array with the expected words for one RTF and one PDF setup. It would also fill twice, first with a long title and then with a short one, and expect the title field to be zero after the short text. A gap, an overlap or a misaligned number in the layout needs no runtime test, since such a layout does not compile.

@@ -23,68 +23,98 @@
 // converters read the page options from it.
 
 namespace {
-// Offset counts bytes, as in the record's layout, and must be a multiple of 4 below 1068: offset
-// 60 is element 15 of the array.
-void PutWord(std::array<quint32, 267>& Record, int Offset, quint32 Value)
+using TConversionRecord = decltype(TCRVReportGenerator::ConversionRecord);
+
+// Offset and Size count bytes: offset 60 is element 15 of the array. A field of 4 bytes is a
+// number, a longer one a text. Value is the number of a field that no setting decides.
+struct TRecordField
 {
-    Record[Offset / 4] = Value;
+    int Offset;
+    int Size;
+    quint32 Value = 0;
+};
+
+// The fields that depend on the report.
+constexpr TRecordField LandscapeField{60, 4};
+constexpr TRecordField PageSizeField{64, 4};
+constexpr TRecordField RTFOutputField{96, 4};
+constexpr TRecordField PageNumbersField{100, 4};
+constexpr TRecordField TitleField{104, 150};
+constexpr TRecordField FolderField{404, 652};
+
+// Every field of the record, by ascending offset. The text at 254 always stays empty.
+constexpr TRecordField RecordLayout[] = {
+    {0, 4, 1},    {4, 4, 1},    {8, 4, 0},   {12, 4, 1},  {16, 4, 1},
+    {20, 4, 1},   {24, 4, 1},   {28, 4, 1},  {32, 4, 1},  {36, 4, 1},
+    {40, 4, 20},  {44, 4, 25},  {48, 4, 20}, {52, 4, 20}, {56, 4, 0},
+    LandscapeField, PageSizeField,
+    {68, 4, 0},   {72, 4, 10},  {76, 4, 0},  {80, 4, 1033},
+    {84, 4, 0},   {88, 4, 0},   {92, 4, 1},
+    RTFOutputField, PageNumbersField, TitleField, {254, 150}, FolderField,
+    {1056, 4, 5}, {1060, 4, 2}, {1064, 4, 1}};
+
+constexpr bool IsLayoutComplete()
+{
+    int end = 0;
+    for (const TRecordField& field : RecordLayout) {
+        if (field.Offset != end || (field.Size == 4 && field.Offset % 4 != 0))
+            return false;
+        end += field.Size;
+    }
+    return end == int(sizeof(TConversionRecord));
 }
-void PutText(std::array<quint32, 267>& Record, int Offset, int Size, const QString& Text)
+static_assert(IsLayoutComplete(), "The fields must fill the conversion record without gap or overlap");
+
+void PutWord(TConversionRecord& Record, const TRecordField& Field, quint32 Value)
+{
+    Record[Field.Offset / 4] = Value;
+}
+quint32 GetWord(const TConversionRecord& Record, const TRecordField& Field)
+{
+    return Record[Field.Offset / 4];
+}
+void PutText(TConversionRecord& Record, const TRecordField& Field, const QString& Text)
 {
     // One byte per character, the last byte of the field kept zero.
     auto* bytes = reinterpret_cast<unsigned char*>(Record.data());
-    const QByteArray latin = Text.toLatin1().left(Size - 1);
+    const QByteArray latin = Text.toLatin1().left(Field.Size - 1);
     // Clearing the whole field first removes the tail of a longer text from an earlier fill and
     // supplies the closing zero; a 150-byte field holds at most 149 characters.
-    std::memset(bytes + Offset, 0, size_t(Size));
-    std::memcpy(bytes + Offset, latin.constData(), size_t(latin.size()));
+    std::memset(bytes + Field.Offset, 0, size_t(Field.Size));
+    std::memcpy(bytes + Field.Offset, latin.constData(), size_t(latin.size()));
 }
 } // namespace
 
 void TCRVReportGenerator::FillConversionRecord(const QString& Folder)
 {
     const bool rtf = SameText(Settings.GetValue(u"OUTPUTTYPE"_s), u"RTF"_s);
-    PutWord(ConversionRecord, 0, 1);
-    PutWord(ConversionRecord, 4, 1);
-    PutWord(ConversionRecord, 8, 0);
-    for (int offset = 12; offset <= 36; offset += 4)
-        PutWord(ConversionRecord, offset, 1);
-    PutWord(ConversionRecord, 40, 20);
-    PutWord(ConversionRecord, 44, 25);
-    PutWord(ConversionRecord, 48, 20);
-    PutWord(ConversionRecord, 52, 20);
-    PutWord(ConversionRecord, 56, 0);
+    // First the fixed numbers and empty texts everywhere, then the fields that the report decides.
+    for (const TRecordField& field : RecordLayout) {
+        if (field.Size == 4)
+            PutWord(ConversionRecord, field, field.Value);
+        else
+            PutText(ConversionRecord, field, QString());
+    }
     const QString orientation =
         Settings.GetValue(rtf ? u"DOPTIONSRTFPAGEORIENTATION"_s : u"DOPTIONSPDFPAGEORIENTATION"_s);
     // Only "Landscape" turns the pages; an empty or unknown orientation keeps them upright.
-    PutWord(ConversionRecord, 60, SameText(orientation, u"Landscape"_s) ? 1 : 0);
-    PutWord(ConversionRecord, 64,
+    PutWord(ConversionRecord, LandscapeField, SameText(orientation, u"Landscape"_s) ? 1 : 0);
+    PutWord(ConversionRecord, PageSizeField,
             quint32(ReportPageSizeCode(Settings.GetValue(rtf ? u"DOPTIONSRTFPAGESIZE"_s : u"DOPTIONSPDFPAGESIZE"_s))));
-    PutWord(ConversionRecord, 68, 0);
-    PutWord(ConversionRecord, 72, 10);
-    PutWord(ConversionRecord, 76, 0);
-    PutWord(ConversionRecord, 80, 1033);
-    PutWord(ConversionRecord, 84, 0);
-    PutWord(ConversionRecord, 88, 0);
-    PutWord(ConversionRecord, 92, 1);
-    PutWord(ConversionRecord, 96, rtf ? 1 : 0);
+    PutWord(ConversionRecord, RTFOutputField, rtf ? 1 : 0);
     // RTF gets 0 here; PDF gets 1 unless the setting is "Disable", so an empty setting numbers the
     // pages.
-    PutWord(ConversionRecord, 100,
+    PutWord(ConversionRecord, PageNumbersField,
             rtf ? 0 : (SameText(Settings.GetValue(u"DOPTIONSPDFPAGENUMBERING"_s), u"Disable"_s) ? 0 : 1));
-    PutText(ConversionRecord, 104, 150, DocumentEntries.GetValue(u"Title"_s));
-    PutText(ConversionRecord, 254, 150, QString());
+    PutText(ConversionRecord, TitleField, DocumentEntries.GetValue(u"Title"_s));
     QString folder = Folder;
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    PutText(ConversionRecord, 404, 652, folder);
-    PutWord(ConversionRecord, 1056, 5);
-    PutWord(ConversionRecord, 1060, 2);
-    PutWord(ConversionRecord, 1064, 1);
+    PutText(ConversionRecord, FolderField, folder);
 }
 
 namespace {
-TReportPageOptions OptionsOf(const std::array<quint32, 267>& Record)
+TReportPageOptions OptionsOf(const TConversionRecord& Record)
 {
     // The page size code is the index into this table, so its order must agree with
     // ReportPageSizeCode: 0 is A4, 4 is Letter.
@@ -92,12 +122,12 @@
                                                   QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                                   QPageSize::Executive, QPageSize::EnvelopeMonarch};
     TReportPageOptions options;
-    const quint32 size = Record[64 / 4];
+    const quint32 size = GetWord(Record, PageSizeField);
     // Codes past the table fall back to A4. A negative code would be a huge unsigned number in the
     // record and ends here too.
     options.PageSize = size < std::size(sizes) ? sizes[size] : QPageSize::A4;
-    options.Landscape = Record[60 / 4] != 0;
-    options.PageNumbers = Record[100 / 4] != 0;
+    options.Landscape = GetWord(Record, LandscapeField) != 0;
+    options.PageNumbers = GetWord(Record, PageNumbersField) != 0;
     return options;
 }
 } // namespace
